The template server frame tests miss cases where a mistake would pass unnoticed. Checksums there hold only decimal digits, user IDs jump from three digits to thirteen, and reply waits jump from 100 seconds to over two million. The ring's unread count and clearing go unchecked, as does a finger count that is cut off or not a number. Please cover these cases. Also check that the device simulator accepts a frame built by our own code, and that a 99-finger template matches the reply limit and fits the default ring. Existing checks stay, and the program does not change.

The checks here are sound, but several use inputs that sit far from the point where the behaviour changes. A check like that still passes when a comparison is off by one or a format is slightly wrong. I want to add inputs at those points, and to join the frame code to the simulator and the ring, because the real exchange depends on those parts agreeing. Only test code needs to change, since the declared behaviour already says what each new case must give.

The checksum is the clearest example. The frame for "000000000123" ends in "46", and the simulator check uses "41" for "000000000001". Neither value contains a letter, so a checksum written in lower-case hexadecimal would satisfy both. The header promises two upper-case digits. With "000000000055" the character codes are ten times 48 plus twice 53, which is 586, or 0x24A. The frame must therefore end in "4A" before the CR, and a result of "4a" fails the comparison.

For user IDs, the present lines accept "123" and refuse "12a" and the thirteen-digit "1234567890123". The longest permitted ID, twelve digits, is not tried. If UserId12 refused twelve digits by mistake, those three checks would still pass. I add "123456789012", which must be accepted and come back unchanged because there is nothing left to pad. I leave out the empty ID, because the declaration does not say plainly whether it counts as a number, and a test should not settle that by guesswork.

FingerCount is checked with a string of 22 characters ending in "02", which gives 2, and with "short", which gives -1. The string "short" has five characters, so it says little about the exact length that is needed. Twenty spaces followed by "0" make 21 characters, one too few, and must give -1. Twenty spaces followed by "xx" are long enough but hold no number, which the header also maps to -1. I avoid a mixed pair such as "2x", since the two clear cases are enough to pin down the documented rule.

The ring check is already close to its limit: with 4 bytes unread in a ring of 8, it refuses "12345" and accepts "1234". What it leaves out is the state of the ring around those calls. After "1234" goes in, Unread() must be 8 and a single further byte must be refused. After the loop drains the ring, Unread() must be 0. The ring must then take "12345678" whole, although its read position is no longer at the start of the buffer, and it must still refuse nine bytes. Clear() is worth a check too: it must drop the unread bytes, and the next byte read must come from the next Put.

For ReplyWaitMs the present inputs are 100, 0 and 2147484. The last one shows that a huge value is capped at 3600000, but it does not show that the cap begins at one hour. A cap that wrongly took effect at 3000 seconds and still returned 3600000 would pass. I add 3599, 3600 and 3601, which must give 3599000, 3600000 and 3600000. I also add -5, because zero is the only input at the lower end today and the declared range starts at one second, so a negative setting must give 1000.

The simulator check passes hand-written literals to Handle. That is right for the bad checksum, but it does not show that BuildFrame and the simulator agree on the same frame. I add user 55, build the EU frame with BuildFrame, drop the CR because Handle takes frames without it, and expect the same "AK00" reply and the user gone. User 55 makes the checksum "4A", so this also checks that both sides write the letter the same way. The literal frames stay as they are, because they keep the simulator tied to fixed bytes and not just to our own builder.

The longest reply deserves a test of its own. A template has a 32-character header and six blocks of 128 characters per finger, so 99 fingers make 76064 characters. The address byte, the two-letter code and the two checksum characters bring that to 76069, which is the value of kMaxReplyLen. If the template layout and that constant drift apart, the link would probably give up on a legal reply. Building the text with MakeTemplate and comparing the sizes catches that drift.

The same text lets me check the user record where it lies in a real template, ten characters from offset 12. For user 123 it must read "C 00012399", and DescribeUserRecord must turn it into "ID + FG  000123 FG=99". The whole reply with its CR then goes into a ring of the default size in one Put. That size is 131072 bytes, so there is ample room, and Unread() must be 76070. I compare with kMaxReplyLen + 1 instead of writing the number out, so that the check follows the constant.

I considered driving the link itself against a simulated device, which would exercise the reply limit in use. That needs an event loop, a socket and waiting, and it is too heavy for checks that otherwise run on plain strings. The new cases can use functions that the headers already declare, so no include has to be added. They sit beside the checks they extend, and only the longest reply gets a new test, because it crosses the frame code, the simulator and the ring.

@@ -12,6 +12,9 @@
   // The data is zero-padded to 12 digits and followed by two checksum characters before the CR.
   // The literal is split after \xE0 only for readability, because R is not a hex digit.
   EXPECT_EQ(kx6ks::BuildFrame(1, "RU", "000000000123"), "\xE0RU000000000123" "46\r");
+  // These data bytes sum to 586 (0x24A), so the checksum has a letter, which must be upper-case.
+  EXPECT_EQ(kx6ks::Checksum("000000000055"), "4A");
+  EXPECT_EQ(kx6ks::BuildFrame(1, "RU", "000000000055"), "\xE0RU000000000055" "4A\r");
   // With empty data neither data nor checksum is written, so the frame is the address byte, the
   // code and CR.
   EXPECT_EQ(kx6ks::BuildFrame(1, "RP", ""), "\xE0RP\r");
@@ -23,6 +26,9 @@
   // refused.
   EXPECT_TRUE(kx6ks::UserId12("123", id));
   EXPECT_EQ(id, "000000000123");
+  // Exactly 12 digits are the longest ID and need no padding.
+  EXPECT_TRUE(kx6ks::UserId12("123456789012", id));
+  EXPECT_EQ(id, "123456789012");
   EXPECT_FALSE(kx6ks::UserId12("12a", id));
   EXPECT_FALSE(kx6ks::UserId12("1234567890123", id));
 }
@@ -47,6 +53,9 @@
   // gives -1.
   EXPECT_EQ(kx6ks::FingerCount(std::string(20, ' ') + "02"), 2);
   EXPECT_EQ(kx6ks::FingerCount("short"), -1);
+  // One character of the count is missing, then both are there but are not a number.
+  EXPECT_EQ(kx6ks::FingerCount(std::string(20, ' ') + "0"), -1);
+  EXPECT_EQ(kx6ks::FingerCount(std::string(20, ' ') + "xx"), -1);
 }
 
 TEST(KX6KSFrame, RingRefusesWhatDoesNotFitAndKeepsUnreadBytes) {
@@ -58,9 +67,22 @@
   // appears.
   EXPECT_FALSE(ring.Put("12345"));  // 4 unread + 5 > 8
   ASSERT_TRUE(ring.Put("1234"));    // wraps
+  // The ring is now exactly full, so a single further byte is refused.
+  EXPECT_EQ(ring.Unread(), 8u);
+  EXPECT_FALSE(ring.Put("5"));
   std::string out;
   while (ring.Get(c)) out += c;
   EXPECT_EQ(out, "bcde1234");
+  // Once drained it takes its whole size in one piece, wherever the read position stands.
+  EXPECT_EQ(ring.Unread(), 0u);
+  EXPECT_FALSE(ring.Put("123456789"));
+  ASSERT_TRUE(ring.Put("12345678"));
+  // Clear drops the unread bytes, and the next byte read comes from the next Put.
+  ring.Clear();
+  EXPECT_EQ(ring.Unread(), 0u);
+  ASSERT_TRUE(ring.Put("xy"));
+  ASSERT_TRUE(ring.Get(c));
+  EXPECT_EQ(c, 'x');
 }
 
 TEST(KX6KSFrame, ClientTextAndReplyWaitAreKeptInBounds) {
@@ -72,6 +94,11 @@
   EXPECT_EQ(TKX6KSLink::ReplyWaitMs(0), 1000);
   // 2147484 * 1000 exceeds INT_MAX (2147483647), so the result is capped at 3600000, one hour.
   EXPECT_EQ(TKX6KSLink::ReplyWaitMs(2147484), 3600000);  // would overflow in milliseconds
+  // The cap begins at one hour exactly, and a negative wait is raised like zero.
+  EXPECT_EQ(TKX6KSLink::ReplyWaitMs(3599), 3599000);
+  EXPECT_EQ(TKX6KSLink::ReplyWaitMs(3600), 3600000);
+  EXPECT_EQ(TKX6KSLink::ReplyWaitMs(3601), 3600000);
+  EXPECT_EQ(TKX6KSLink::ReplyWaitMs(-5), 1000);
 }
 
 TEST(KX6KSFrame, DeviceSimulatorRefusesABadChecksum) {
@@ -87,4 +114,26 @@
   ASSERT_TRUE(d.Handle("\xE0" "EU000000000001" "41", reply));
   EXPECT_EQ(reply, "\xE0" "AK00\r");
   EXPECT_FALSE(d.HasUser("000000000001"));
+  // A frame from BuildFrame is accepted too. The device takes it without its CR.
+  d.AddUser(55, 1);
+  std::string frame = kx6ks::BuildFrame(1, "EU", "000000000055");
+  frame.pop_back();
+  ASSERT_TRUE(d.Handle(frame, reply));
+  EXPECT_EQ(reply, "\xE0" "AK00\r");
+  EXPECT_FALSE(d.HasUser("000000000055"));
 }
+
+TEST(KX6KSFrame, LongestTemplateMatchesTheReplyLimitAndFitsTheRing) {
+  const std::string text = sim::TemplateDevice::MakeTemplate(123, kx6ks::kMaxFingers);
+  EXPECT_EQ(kx6ks::FingerCount(text), kx6ks::kMaxFingers);
+  // The user record follows the 12-digit ID.
+  const std::string record = text.substr(12, 10);
+  EXPECT_EQ(record, "C 00012399");
+  EXPECT_EQ(kx6ks::DescribeUserRecord(record), "ID + FG  000123 FG=99");
+  // Address, code, template and checksum make the longest legal reply. The CR comes on top.
+  const std::string reply = "\xE0RU" + text + kx6ks::Checksum(text);
+  EXPECT_EQ(reply.size(), kx6ks::kMaxReplyLen);
+  TKX6KSRing ring;
+  ASSERT_TRUE(ring.Put(reply + "\r"));
+  EXPECT_EQ(ring.Unread(), kx6ks::kMaxReplyLen + 1);
+}
